SetUpStreamCopy spells out how a copied stream's encoding profile is made twice, once for video and once for audio, and only the video code explains the preset, restriction and presence arguments. State that rule in one place for both kinds of stream, so that a later change to it cannot reach one kind and miss the other. The profiles must stay exactly as they are.

When inspection.copiesVideo is set, SetUpStreamCopy turns inspection.videoCaps into caps with CopiedStreamCaps, makes a video profile from them with a null preset, a null restriction and presence 1, and adds it to the container. The copiesAudio branch does the same with inspection.audioCaps and gst_encoding_audio_profile_new. The two sequences differ only in the caps text and the constructor. The comment that explains the arguments stands in the video branch alone, so someone reading the audio branch has to work out that the same rule applies there. Someone changing the presence or the restriction also has to remember both branches.

I move that sequence into a file-local function, AddCopiedStreamProfile, which takes the container, the caps text and a bool that is true for video. The comment moves with it and now covers both kinds. The bool follows the convention of the neighbouring AddAviStreamProfile calls, which pass true for the video group and false for the audio group. An anonymous namespace is the right home, because SetUpStreamCopy is the only function that needs the helper and the header should not grow for it.

I considered a wider helper that also chooses between copying and AddAviStreamProfile. It would need the group, the route, the copy flag, the caps and the kind, and it would have to return a RenderSetupResult even though the copied case has no failure to report. It would also dereference videoGroup at the call when the video is copied, which the present branch does not do. Keeping the decision in SetUpStreamCopy leaves its error returns as they are, and the helper can return void.

Take a source whose videoCaps is video/x-h264 and whose audioCaps is audio/mpeg, with both streams copied. At present the container gets a video profile for the first text and then an audio profile for the second, each with null preset, null restriction and presence 1. With the helper, the calls pass true and then false, the constructors receive the same arguments, and the profiles go in in the same order. If only the video is copied, the helper runs once and the audio still goes through AddAviStreamProfile, including its early return on failure. A source without sound still skips the audio part, because the outer condition is untouched.

The lifetime of the caps needs the most care. Today the CapsPtr lives until the end of its branch, so it is released after the profile has been added. In the helper it is released when the function returns, which is also after the add call, so the order is the same. No caller has to change, since the signature of SetUpStreamCopy stays as it is. A test worth having would copy both streams of one source and check that the finished file holds one video and one audio stream in the source's formats, because a swapped bool is the one mistake this structure newly makes possible.

@@ -17,6 +17,23 @@
 #include "media/stream_copy_pipeline.h"
 
 namespace media {
+
+namespace {
+
+// Adds the profile of a stream that is copied as it is, video or audio: its inspected caps, with
+// no preset or restriction and presence 1.
+void AddCopiedStreamProfile(GstEncodingContainerProfile* container, const std::string& streamCaps,
+                            bool video) {
+    const CapsPtr caps(CopiedStreamCaps(streamCaps));
+    GstEncodingProfile* profile =
+        video ? GST_ENCODING_PROFILE(
+                    gst_encoding_video_profile_new(caps.get(), nullptr, nullptr, 1))
+              : GST_ENCODING_PROFILE(
+                    gst_encoding_audio_profile_new(caps.get(), nullptr, nullptr, 1));
+    gst_encoding_container_profile_add_profile(container, profile);
+}
+
+}  // namespace
 
 RenderSetupResult SetUpStreamCopy(RenderSessionState& state, const RenderPlan& plan) {
     const StreamCopyInspection inspection = InspectStreamCopy(plan);
@@ -38,12 +55,7 @@
     const ContainerProfilePtr containerOwner = NewAviContainerProfile();
     GstEncodingContainerProfile* container = containerOwner.get();
     if (inspection.copiesVideo) {
-        CapsPtr caps(CopiedStreamCaps(inspection.videoCaps));
-        // A copied stream's profile is its inspected caps, with no preset or restriction and
-        // presence 1.
-        gst_encoding_container_profile_add_profile(
-            container,
-            GST_ENCODING_PROFILE(gst_encoding_video_profile_new(caps.get(), nullptr, nullptr, 1)));
+        AddCopiedStreamProfile(container, inspection.videoCaps, true);
     } else if (const RenderSetupResult added =
                    AddAviStreamProfile(container, *videoGroup, plan.video, true);
                FAILED(added.status)) {
@@ -52,10 +64,7 @@
     // A source without sound gives a file without sound.
     if (inspection.sourceHasAudio && audioGroup) {
         if (inspection.copiesAudio) {
-            CapsPtr caps(CopiedStreamCaps(inspection.audioCaps));
-            gst_encoding_container_profile_add_profile(
-                container, GST_ENCODING_PROFILE(
-                               gst_encoding_audio_profile_new(caps.get(), nullptr, nullptr, 1)));
+            AddCopiedStreamProfile(container, inspection.audioCaps, false);
         } else if (const RenderSetupResult added =
                        AddAviStreamProfile(container, *audioGroup, plan.audio, false);
                    FAILED(added.status)) {
